The scenario sender spells out several small steps twice. The conversion from a floating-point length of time to the clock's own duration is written out both for a frame's due time and for the wait after the scenario. The gathered frames and the waiting answers are each emptied by the same move-and-clear pair, and only one of the two places explains why the clear is needed. A received selection is also tested twice in a row. Each of these should be stated once, so that the places cannot drift apart. Timing, sending order, output and reports must stay as they are.

The sender repeats three small pieces of logic. In Run, the due time of a frame is start plus next->timeUs divided by settings_.speed, held as a duration of double microseconds and passed through duration_cast to Clock::duration. Finish does the same for settings_.waitSeconds, starting from double seconds. Only the unit and the input differ, but the nested chrono types make both expressions long enough that the reader has to unpack them to see that they match.

The second repetition concerns the two frame vectors. Flush moves gathered_ into a local vector and then clears gathered_, and SendAnswers does the same with answers_. The clear looks redundant to anyone who assumes that a move empties a vector, and the comment that justifies it stands only in Flush. Someone tidying SendAnswers could drop the clear there without seeing that reason. The rule belongs in one place, next to the code that relies on it.

The third is in ReadIncoming. After ReadSelection returns an optional, the code tests selection before calling windows_.Heard, and then tests it again together with scenario_ before asking for answers. Both actions depend on the same fact, namely that the frame holds a selection. Only the second has an extra condition, and the current shape hides that.

For the conversion I want a file-local function template, ToClock, whose parameter is a duration of double with any period. A plain function taking seconds would be shorter, but Run would then have to divide its microseconds by a million before the cast. That extra floating-point step could round differently and move a due time by a tick. With the period deduced, each caller passes exactly the duration it builds today and the same duration_cast is applied to it, so the results are identical.

For the vectors I want a second local function, TakeAll, built on std::exchange with an empty vector as the new value. It returns the old contents and leaves the source empty by assignment, so it does not depend on the state of a moved-from vector. Calling std::exchange directly in Flush and SendAnswers would also work, but then the explanation would again have no single home. Both helpers can live in an unnamed namespace, because neither needs the state of ScenarioSender, and so the class declaration stays as it is. The file should include utility for std::exchange.

Clock is a private alias of ScenarioSender, so a free function cannot name it. The helper therefore spells out std::chrono::steady_clock, which is the type that the alias stands for. If the alias ever changed, this return type would have to follow, and the comment on the helper should say that it is the clock the sender waits by. I find that acceptable, since the alternative is a static member that would have to be declared in the class.

Two inputs show that the timing holds. For a timeUs of 2,000,000 at speed 2, the present expression builds 1,000,000 double microseconds and casts them to one second, and ToClock receives that same duration and returns the same second. For a waitSeconds of 0.25, Finish waits until 250 ms from now before and after. The guards on speed and waitSeconds stay in front of these expressions, so a speed of 0 still leaves due equal to start, and a waitSeconds of 0 still skips the wait.

The order of operations in the sends matters more than the shorter text. In SendAnswers the answers must leave answers_ before Send runs, because Send's pacing can read further selections and append to it. TakeAll completes while the argument of Send is being prepared, so new answers still land in an empty answers_ and the while condition picks them up. With two answers waiting and a third arriving during the send, the first pass sends two and the next pass sends one, as today. The temporary vector lives until the full expression ends, so the reference that Send receives stays valid throughout the call.

In ReadIncoming, a frame without a selection can move on to the next one straight away, since nothing else in the loop body follows the two tests. When there is a selection, Heard runs first and the answers are collected only if scenario_ is set. A selection that arrives while scenario_ is null is therefore still tallied but not answered, and a frame that yields no selection does neither. I prefer the early continue to nesting the answer loop one level deeper, because it keeps the remaining statements flat.

Nothing a caller can notice changes, so the existing tests that call Run and check its report should hold without adjustment. If I wanted to pin this down further, the valuable cases would be two successive flushes that never send a frame twice, a selection read during a paced answer whose own answer follows it, and a fractional waitSeconds that is not cut to whole seconds. Those are the behaviours that a careless version of these helpers would break.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace simpeer {
+
+namespace {
+
+// A length of time in floating point as a duration of the clock that ScenarioSender waits by. The
+// period is deduced, so that callers pass the unit they have and nothing is rounded before the cast.
+template <typename Period>
+std::chrono::steady_clock::duration ToClock(std::chrono::duration<double, Period> length) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+// Returns the frames and leaves the vector empty. An empty vector is assigned in their place, since
+// a moved-from vector is not guaranteed to be empty.
+std::vector<Frame> TakeAll(std::vector<Frame>& frames) {
+    return std::exchange(frames, {});
+}
+
+} // namespace
 
 std::vector<std::size_t> PieceSizes(std::uint64_t start, std::size_t size, std::size_t chunk,
                                     const std::vector<std::uint64_t>& splitAt) {
@@ -69,9 +87,8 @@
         // s after start. With speed 0 it stays at start, already past, so nothing waits.
         Clock::time_point due = start;
         if (settings_.speed > 0) {
-            due += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::micro>(static_cast<double>(next->timeUs) /
-                                                          settings_.speed));
+            due += ToClock(std::chrono::duration<double, std::micro>(
+                static_cast<double>(next->timeUs) / settings_.speed));
         }
         // Frames are only gathered while they are due together.
         if (!gathered_.empty() && due > Clock::now()) {
@@ -104,10 +121,7 @@
 }
 
 bool ScenarioSender::Flush() {
-    // Moved out and then cleared, since a moved-from vector is not guaranteed to be empty.
-    const std::vector<Frame> frames = std::move(gathered_);
-    gathered_.clear();
-    return Send(frames) && ReadIncoming(0) && SendAnswers();
+    return Send(TakeAll(gathered_)) && ReadIncoming(0) && SendAnswers();
 }
 
 bool ScenarioSender::Send(const std::vector<Frame>& frames) {
@@ -161,9 +175,7 @@
     while (!sending_ && !answers_.empty()) {
         // Taken out before sending because Send's pacing can read more selections and append new
         // answers, which the loop then sends in turn.
-        const std::vector<Frame> answers = std::move(answers_);
-        answers_.clear();
-        if (!Send(answers)) {
+        if (!Send(TakeAll(answers_))) {
             return false;
         }
     }
@@ -194,10 +206,11 @@
             console_.out << "Viewer sent bytes " << ToHex(frame.bytes) << std::endl;
         }
         const std::optional<Selection> selection = ReadSelection(frame.bytes);
-        if (selection) {
-            windows_.Heard(*selection);
-        }
-        if (scenario_ != nullptr && selection) {
+        if (!selection) {
+            continue;
+        }
+        windows_.Heard(*selection);
+        if (scenario_ != nullptr) {
             for (Frame& answer : scenario_->Answer(*selection)) {
                 answers_.push_back(std::move(answer));
             }
@@ -221,8 +234,7 @@
 void ScenarioSender::Finish() {
     if (settings_.waitSeconds > 0) {
         // A close ends this wait early through ServeUntil's false.
-        ServeUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(settings_.waitSeconds)));
+        ServeUntil(Clock::now() + ToClock(std::chrono::duration<double>(settings_.waitSeconds)));
     }
     // Nothing more can be sent: what the viewer sends from here on is printed, not answered.
     scenario_ = nullptr;
